The level-up tests let a refused call leave traces. A negative experience amount could still change the total, and a failed claim at the last level could still notify listeners or rewrite the stored level, with the tests passing. They should show that refusals change nothing.

The experience test checks that AddExp(-1) throws std::domain_error, then goes straight on to add the largest int and 1, and only after that compares the total. Those two additions can hide exactly the fault that the refusal should rule out. If AddExp applied the value before throwing, the total would be -1, then the largest int minus 1, then the largest int, so the comparison would still succeed. With the total, the stored record and both counters read right after the throw, the same fault gives -1 where 0 is expected, and the test fails at the step that caused it.

The last-level test has a similar gap. It checks the exception, the level in memory and the GameStateProgress text, but the level itself is stored under ProgressLevelUp, and that text is not compared. The test assigns max in memory only, so a claim that saved before throwing would probably change the stored level from 8 to something higher. I compare the raw text before and after, because expecting max in the store would be wrong: nothing has saved it.

That test also does not show whether listeners hear about the failed claim. An empty opened list cannot reveal it, because a notification with no cells would leave the list just as empty. I put one cell back into opened before the failing call and expect it to be there afterwards. A second subscription with a counter would work too, but the existing listener already overwrites the list, so reusing it is enough.

The new expectations rely on AddExp and IncrementSavedLevel validating before they write or notify. The interface documents std::domain_error for AddExp and, on GetConfig, std::out_of_range for a level without a row, and the existing comment and message already claim that nobody is told and that nothing changes, so the services probably behave this way. The calls and their order stay as they are, and the present checks remain. The comment about the saved game state has to widen, since it now covers two stored records.

@@ -82,6 +82,12 @@
     EXPECT_EQ(SavedLevelUp(services).Exp, 0);
     // Refused before anyone is told: the final count of 3 comes from adding 0, the maximum and 1.
     EXPECT_THROW(services.levelUp.AddExp(-1), std::domain_error);
+    // Checked before more is added: from a wrong total of -1 the two additions below would still
+    // end at the maximum.
+    EXPECT_EQ(services.levelUp.CurrentExp(), 0);
+    EXPECT_EQ(SavedLevelUp(services).Exp, 0);
+    EXPECT_EQ(increased, 1);
+    EXPECT_EQ(saved, 1);
     services.levelUp.AddExp(std::numeric_limits<int>::max());
     services.levelUp.AddExp(1);
     EXPECT_EQ(services.levelUp.CurrentExp(), std::numeric_limits<int>::max()) << "the total stops at the top, never wraps";
@@ -105,12 +111,19 @@
 
     int max = services.levelUp.MaxLevel();
     services.progress.GetProgress<Data::ProgressLevelUp>().Level = max;
-    // Kept to show that the failed claim also leaves the saved game state as it was, besides the
-    // level.
+    // Kept to show that the failed claim also leaves both saved records as they were. The level was
+    // set in memory only, so the stored one is still 8.
     std::string savedBefore = services.store.GetString("GameStateProgress");
+    std::string savedLevelBefore = services.store.GetString("ProgressLevelUp");
+    // The claim to level 8 left the list empty. With a cell in it again, a listener told by mistake
+    // shows up, as it overwrites the list.
+    const std::vector<Core::CellData> untouched{Core::CellData({0, 0})};
+    opened = untouched;
     EXPECT_THROW(services.levelUp.IncrementSavedLevel(), std::out_of_range);
     EXPECT_EQ(services.levelUp.CurrentSavedLevel(), max) << "a level without a row changes nothing";
     EXPECT_EQ(services.store.GetString("GameStateProgress"), savedBefore);
+    EXPECT_EQ(services.store.GetString("ProgressLevelUp"), savedLevelBefore);
+    EXPECT_EQ(opened, untouched) << "a failed claim tells no listener";
     // With no further level the target is the largest int.
     EXPECT_EQ(services.levelUp.NextSavedLevelTargetExp(), std::numeric_limits<int>::max());
 }
